The mail timing dialog hides some quiet times that are really set. Quiet start and quiet end are stored in minutes after midnight, but each list offers only fixed quarter hours. With a stored start of 21:05, the list does not show that time. Once the user picks another start, the dialog offers no way back to 21:05.

Please make a stored quiet start or end within the day visible and selected on opening, and let the user choose it again after trying another. The existing choices keep their order and meaning, and the interval and silence lists stay as they are.

ShowSelection turns each stored value into a list position with MailTimingPosition and then copies the text of that item into the matching member. When no position encodes the value, the position is -1, the GetLBText call is skipped and the member keeps whatever it held before. The present comment says so openly: a value without a position leaves the shown text as it was.

For the quiet times this is a real gap, because the model stores them as plain minutes after midnight in a 16-bit field. Any minute from 0 to 1439 is therefore a sensible value, while the start list holds "none" plus 20 quarter hours and the end list does the same for the early morning. A record can carry a time such as 21:05 without being damaged.

The way back has the same cause. OnListClosed translates the current selection through MailTimingValue alone, so it can only write values that the table knows. If the stored start is 1265 and the user picks 22:00, the array then holds 1320, and no item leads back to 1265. Cancelling is the only escape, and it also throws away the other choices made in the dialog.

I want the list itself to offer the stored time. When a quiet start or end is a valid time of day that the table lacks, I append one item to that list with the time written as hours and minutes. From there the normal path carries on: the item's text goes into the member, and the text exchange selects the first item that begins with it.

Appending matters because list positions carry meaning here. The table functions treat a position as an index, and OnSet compares positions with 0. An item inserted in clock order would shift the items after it, and each conversion would then have to correct for that. An item after the last one leaves positions 0 to 20 exactly where they are.

I considered rounding the stored time to the nearest quarter hour. That would show something plausible, but it would be false: the list would read 21:00 while the array still holds 1265. I also considered extending MailTimingValue and MailTimingPosition, but those are a fixed table declared in the header, and the extra value belongs to one appliance in one run of the dialog. The table should not depend on it.

The item needs to remember its minutes, and the combo box already offers item data for that. With the minutes stored there I need no new member in the class, and I do not have to parse the display text to get the number back. It also survives other choices: even after the array has been overwritten, the item still knows the original time.

ItemValue then decides where a chosen position gets its value. For a quiet list, the position equal to PositionCount is the extra item, and its item data is the answer. Any other position goes to MailTimingValue as it does today, including the -1 for no selection, which still yields no value, so OnListClosed returns without storing anything.

That test relies on the extra item really standing at position PositionCount. AddExtraTime therefore appends only when the list holds exactly PositionCount items at that moment. If the template ever held fewer items than the table, the function would return -1 and the dialog would behave as it does now, rather than store a wrong number. Each run builds its controls anew from the template, so opening the dialog twice should not meet an item left from before.

Take a stored quiet start of 1265. Under the present lines, MailTimingPosition gives -1 and m_quietStart is not touched. Under the new lines the position is also -1 at first, but 1265 is a time of day, so "21:05" is added at position 21 with 1265 as its data, and that text goes into m_quietStart. If the user picks 22:00 and closes the list, the array gets 1320. If the user then picks the last item, it gets 1265 again.

A quiet end of 0 is worth checking as well, because midnight is not among the end times and 0 is also the default item data. It becomes "0:00", and choosing it stores 0. The test for the extra item looks at the position and not at whether the data is non-zero, so this case needs no special treatment. A stored -1 is masked and found at position 0, so it never reaches the new branch, and a number such as 1440 fails the range test and is treated as before.

The interval and silence lists stay out of this on purpose. The model names a closed set of hours for them, and a value outside that set has no text I could write with confidence. IsTimeOfDay is false for both lists, so their unmatched values still leave the member alone, and ItemValue sends their positions straight to the table.

OnSet needs no new logic. IsQuietPeriodWhole treats every position other than 0 as a time, so position 21 counts as one. A start of 21:05 with an end at position 0 is refused, just as it is today when the start list has no selection. I only extend the comment there, together with the one in OnListClosed that gives 1425 as the largest real time. With the extra item the largest is 1439, which still fits the signed 16-bit field.

A test should open the dialog with a start of 1265 and check that the list has 22 items, with the last one selected and reading "21:05". It should then choose another start, check the array, choose the last item again and expect 1265. Further cases are an end of 0, a start of 1260 that adds no item, and a start of 1440 that adds none either. An unmatched interval should leave its list at the usual number of items. One thing still has to be checked by eye: whether the template probably writes its times in the same plain form, so that the extra item does not look out of place.

@@ -2,8 +2,10 @@
  * Edits four mail timing values of one appliance through drop-down lists. A pair of table
  * functions translates between list positions and stored numbers, the second by searching the
  * first. On opening, stored values become positions and then item texts; when a list closes, its
- * position goes back through the table into the dialog's own array of unit states. The strings
- * exchanged with the controls serve display only, so the result has to be read from that array.
+ * position goes back through the table into the dialog's own array of unit states. A stored quiet
+ * time that the table lacks gets an extra item at the end of its list, and that item carries its
+ * minutes as item data. The strings exchanged with the controls serve display only, so the result
+ * has to be read from that array.
  */
 #include "pages/dlg_mail_send_time.h"
 
@@ -28,6 +30,10 @@
 constexpr int kSilencePositions = 13;
 constexpr int kQuietPositions = 21;
 constexpr int kQuietStartEvening = 12;  // positions 1..12: 21:00 .. 23:45
+// Quiet times are stored as minutes after midnight, so 0 .. kMinutesPerDay - 1 are times of day,
+// whether or not a list offers them.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 int PositionCount(MailTimingList list) {
     switch (list) {
@@ -48,6 +54,53 @@
 // or 0xFFFF.
 int FieldMask(MailTimingList list) {
     return list == MailTimingList::kInterval || list == MailTimingList::kSilence ? 0xFF : 0xFFFF;
+}
+
+// The two lists whose items are times of day. Only these can get an extra item: the interval and
+// the silence hours are closed sets.
+bool IsQuietList(MailTimingList list) {
+    return list == MailTimingList::kQuietStart || list == MailTimingList::kQuietEnd;
+}
+
+// Whether `value` is a time that `list` could show, from 0:00 to 23:59. It does not say whether
+// the list already offers it.
+bool IsTimeOfDay(MailTimingList list, int value) {
+    return IsQuietList(list) && value >= 0 && value < kMinutesPerDay;
+}
+
+// Minutes after midnight as hours and two-digit minutes: 1265 gives "21:05", 7 gives "0:07".
+// Plain ASCII, so the text is valid CP932 as it stands.
+std::string ClockText(int minutes) {
+    const int minute = minutes % kMinutesPerHour;
+    std::string text = std::to_string(minutes / kMinutesPerHour);
+    text += minute < 10 ? ":0" : ":";
+    text += std::to_string(minute);
+    return text;
+}
+
+// Appends the time `value`, which the table lacks, to the list and returns its position, or a
+// negative number when it was not added. It goes to the end because an item further up would shift
+// the ones after it away from their table positions.
+int AddExtraTime(CComboBox& combo, MailTimingList list, int value) {
+    // ItemValue recognises the extra item by its position, right after the table's last one. With
+    // any other number of items that position would belong to something else.
+    if (combo.GetCount() != PositionCount(list)) {
+        return -1;
+    }
+    const int position = combo.AddString(ClockText(value));
+    if (position >= 0) {
+        combo.SetItemData(position, static_cast<DWORD_PTR>(value));
+    }
+    return position;
+}
+
+// Stored value of the item at `position`: the extra item's own minutes, or else the table's value;
+// nullopt when nothing is selected.
+std::optional<int> ItemValue(const CComboBox& combo, MailTimingList list, int position) {
+    if (IsQuietList(list) && position == PositionCount(list)) {
+        return static_cast<int>(combo.GetItemData(position));
+    }
+    return MailTimingValue(list, position);
 }
 
 }  // namespace
@@ -165,13 +218,19 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(m_appliance - 1);
-    // Each member becomes the text of the item that encodes the stored value.
+    // Each member becomes the text of the item that encodes the stored value. A quiet time between
+    // the quarter hours, or outside the hours on offer, first gets an item of its own.
     const auto show = [this](int id, MailTimingList list, int value, std::string& member) {
-        // The position is used as an item index, so the items must stand in table order. A value
-        // without a position leaves the member, and so the shown text, as it was.
-        const int position = MailTimingPosition(list, value);
+        auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
+        // The position is used as an item index, so the items must stand in table order.
+        int position = MailTimingPosition(list, value);
+        if (position < 0 && IsTimeOfDay(list, value)) {
+            position = AddExtraTime(*combo, list, value);
+        }
+        // A value that still has no position, such as an interval of 5 or a quiet time of 1440,
+        // leaves the member, and so the shown text, as it was.
         if (position >= 0) {
-            static_cast<CComboBox*>(GetDlgItem(id))->GetLBText(position, member);
+            combo->GetLBText(position, member);
         }
     };
     show(IDC_MST_INTERVAL, MailTimingList::kInterval, state->mailInterval[slot], m_interval);
@@ -194,8 +253,10 @@
 // ---- The lists: a choice counts when the drop-down part closes.
 
 void CDlgMailSendTime::OnListClosed(MailTimingList list, int id) {
-    const int position = static_cast<CComboBox*>(GetDlgItem(id))->GetCurSel();
-    const std::optional<int> value = MailTimingValue(list, position);
+    const auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
+    // The extra item keeps its minutes while other items are chosen, so the time stored at opening
+    // can be taken back even after the array has been overwritten.
+    const std::optional<int> value = ItemValue(*combo, list, combo->GetCurSel());
     ChildUnitState* state = SelectedState();
     // With no selection, or a unit or appliance out of range, the stored values stay unchanged.
     if (!value || state == nullptr) {
@@ -212,8 +273,8 @@
             state->silenceHours[slot] = static_cast<std::uint8_t>(*value);
             break;
         case MailTimingList::kQuietStart:
-            // 0xFFFF becomes -1 here in the same way, while real times, at most 1425, fit
-            // unchanged.
+            // 0xFFFF becomes -1 here in the same way, while real times fit unchanged: at most 1425
+            // from the table and 1439 from an extra item.
             state->quietStart[slot] = static_cast<std::int16_t>(*value);
             break;
         case MailTimingList::kQuietEnd:
@@ -228,7 +289,8 @@
     const int start = static_cast<CComboBox*>(GetDlgItem(IDC_MST_QUIET_START))->GetCurSel();
     const int end = static_cast<CComboBox*>(GetDlgItem(IDC_MST_QUIET_END))->GetCurSel();
     // Works on list positions, where 0 means no time. Start 5 (22:00) with end 0 is refused and
-    // the dialog stays open; 0 with 0 passes.
+    // the dialog stays open; 0 with 0 passes. An extra item stands at position 21 and so counts as
+    // a time: with the other list at 0 it is refused as well.
     if (!IsQuietPeriodWhole(start, end)) {
         MessageBox(QuietPeriodErrorText(), {}, MB_OK | MB_ICONERROR);
         return;
